The frame path tests check that a blocked single-frame receive ends when the line is disabled, the handle is cancelled or the card drops its connections. For the batch request, `wire::kReceiveFrames`, they check only the disabled line. A batch may also carry a time limit, and success with no frame is then a legal answer, so a batch cut short could be mistaken for a quiet line. Please cover waiting batches for the same three endings, and batches requested while the line is already down. Except for dropped connections, cover a distant time limit as well as none.

`expectReceiveEndsOn` opens its own reader on `TALVSTRM0`, blocks it in a thread, runs an action and expects the receive to end soon after. The request it makes is fixed: the thread calls `simtest::Receive(*reader).ok`, which asks for one frame. A test can therefore choose how the wait ends, but not which kind of request is waiting. That is why the batch request has not shared these checks.

The batch request deserves them because its contract is wider. The protocol says that a batch waits for its first frame and fails just as a single receive does, but that it succeeds with nothing once its time limit passes. A reader that sees success with no images concludes that the line is quiet and asks again. If a cancelled or disconnected batch took that path, the reader would probably keep polling a dead session. The batch test that sits before the bounded-wait check compares `b.ok` with `!line_goes_down`, so it covers the disabled line but neither the cancelled handle nor the dropped connections.

I let the helper take the request as a third parameter, a `std::function<bool(DeviceHandle&)>` that reports whether the request succeeded. Its default is the present single-frame receive, so calls with two arguments keep compiling and do what they do now. The alternative is to repeat the thread, the flag and the 30 ms sleep in a second helper for batches. Two copies of timing-sensitive code would drift apart, and only the request differs between them.

`ReceiveBatch` is defined below the fixture class, so the fixture cannot name it in a default argument or behind a boolean switch without moving code. Passing a callable avoids that. A small function, `BatchWaiting`, placed right after `ReceiveBatch`, turns a wait in milliseconds into such a callable and returns only the `ok` flag. That flag is the important part: an empty success yields `true`, which is exactly the wrong answer I want the helper to reject.

For the limit I use 60000 ms next to `kNoLimit`. It has to be far longer than the test's own sleep, so that the limit cannot expire by itself and hide the behaviour under test. With the 10 ms used by the existing bounded check, the batch would be over before the action ran. With 60000 ms, a batch that ignores a cancel stays blocked for about a minute and then probably returns success with no frame, so it is wrong in both duration and result.

As an example, take a reader whose handle is cancelled after about 30 ms. Under the present lines, the helper can only send the single-frame request, so whatever a batch would do here goes unnoticed. Under the new lines, `BatchWaiting(kLongWait)` sends a batch of up to `wire::kMaxLength` bytes, and its callable has to return `false` promptly after `reader.cancel()`. A batch that returned `true` with zero images would be caught.

The order of the endings matters. Disabling the line affects the shared card, so `ConfigureAndEnable` has to run before the cancel case. Cancelling touches only the helper's own reader, so the loop can start again with the next limit. Dropping connections ends every session on the card, including the fixture's `handle`, so that case comes once, after the loop, with no limit. Reopening the handle just to repeat it with a limit would make the test depend on how the line survives a drop, which is a separate question.

The remaining case is a line that is down before the batch arrives. The existing loop finishes with the line disabled, and the next step enables it again, so the check fits between the two without extra setup. It makes the request with `kNoLimit` and with the long limit, and expects failure within 100 ms each time. None of the existing expectations around it change. All of this relies on the simulator following its documented contract, so the new checks should pass without any change to the card.

@@ -49,13 +49,16 @@
   cardsim::CtlReply ctl(const std::string& line) {
     return cardsim::ControlCommands::Standard().run(simulator, line);
   }
-  // A receive on its own handle that must not end before `action` and must end soon after.
-  void expectReceiveEndsOn(const char* what, const std::function<void(DeviceHandle&)>& action) {
+  // A receive on its own handle that must not end before `action` and must fail soon after.
+  // `receive` makes the request and tells whether it succeeded; by default it asks for one frame.
+  void expectReceiveEndsOn(
+      const char* what, const std::function<void(DeviceHandle&)>& action,
+      const std::function<bool(DeviceHandle&)>& receive = [](DeviceHandle& h) { return simtest::Receive(h).ok; }) {
     auto reader = open("TALVSTRM0");
     std::atomic<bool> done{false};
     bool ok = true;
     std::thread t([&] {
-      ok = simtest::Receive(*reader).ok;
+      ok = receive(*reader);
       done = true;
     });
     std::this_thread::sleep_for(30ms);
@@ -307,6 +310,16 @@
   return b;
 }
 
+// A bound on a batch's wait, in milliseconds, that no test reaches.
+constexpr uint32_t kLongWait = 60000;
+
+// A batch request for expectReceiveEndsOn. One that succeeds with no frame has succeeded.
+std::function<bool(DeviceHandle&)> BatchWaiting(uint32_t wait_ms) {
+  return [wait_ms](DeviceHandle& h) {
+    return ReceiveBatch(h, ReceivedFrame::kSize, wire::kMaxLength, wait_ms).ok;
+  };
+}
+
 TEST_F(FramePathTest, ABatchTakesWhatIsQueuedInOrderAndWithinItsReply) {
   for (uint8_t i = 1; i <= 3; ++i) ASSERT_EQ(Send(*handle, {i, 0x55}), 0);
   Batch b = ReceiveBatch(*handle, ReceivedFrame::kSize);
@@ -359,6 +372,12 @@
     EXPECT_EQ(b.ok, !line_goes_down);
     EXPECT_EQ(b.images.size(), line_goes_down ? 0u : 1u);
   }
+  // With the line down already it fails at once, whatever its wait.
+  for (uint32_t wait_ms : {kNoLimit, kLongWait}) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(BatchWaiting(wait_ms)(*reader)) << wait_ms;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms) << wait_ms;
+  }
   // Its wait can be bounded: then nothing received is a success with no frame.
   ASSERT_EQ(Execute(*handle, ENABLE_CHDLC_COMMUNICATIONS).block.returnCode(), RC_OK);
   Batch b = ReceiveBatch(*reader, ReceivedFrame::kSize, wire::kMaxLength, 10);
@@ -382,6 +401,21 @@
       EXPECT_EQ(le::get_u32(frame.data(), 0), next++);
     }
   }
+}
+
+// A batch cut short fails as a single receive does: a bound on its wait
+// must not turn the end into a success with no frame.
+TEST_F(FramePathTest, AWaitingBatchEndsAsASingleReceiveDoes) {
+  for (uint32_t wait_ms : {kNoLimit, kLongWait}) {
+    SCOPED_TRACE(testing::Message() << "wait_ms " << wait_ms);
+    const auto batch = BatchWaiting(wait_ms);
+    expectReceiveEndsOn("disable on another handle", [&](DeviceHandle&) { simtest::Disable(*handle); }, batch);
+    ConfigureAndEnable(*handle);
+    expectReceiveEndsOn("cancel", [](DeviceHandle& reader) { reader.cancel(); }, batch);
+  }
+  // Last, since it ends the fixture's own handle too.
+  expectReceiveEndsOn("dropped connections", [&](DeviceHandle&) { card(0).dropConnections(); },
+                      BatchWaiting(kNoLimit));
 }
 
 // The card may be late to queue what came off the line (its own thread not
